Some of the bird firing tests miss the faults they are meant to catch. Only the E2 bird is checked for never firing twice, although the other single-shot kinds follow the same rule. The drop-burst test measures the first burst but not the length of the second. The closing sweep over tagged shots passes even when shots are missing from it. Two checks dereference a drop's behaviour without knowing that it is there, so a miswired drop would crash the run. These tests should catch such faults and report them as ordinary failures.

These tests have one weakness in common: they assume part of what they are meant to prove. Some checks cover less than their test's name promises, and others read through a pointer that is only valid if the bird is already correct. I want both kinds to end in a readable failure.

The clearest gap is ASingleShotBirdNeverFiresTwice. The name speaks of any single-shot bird, but the body creates one kE2 bird and counts only "E2Bullet". If a regression made kE5 fire again after its first shot, this test would still pass. The table kSingleShots already pairs each single-shot kind with the name of its shot, so I loop over that table instead of writing a second list that could drift away from it. Each kind gets a fresh EnemyFixture, so ids, shield state and leftover objects cannot carry over from one bird to the next, and a SCOPED_TRACE names the kind that failed.

Inside that loop I keep the four seconds, the shield and the bird's place at x = 1. The comment about the first shot having long burst describes E2's shot, and I do not want to claim the same flight time for every kind. What matters is that the parked bird keeps the ship in range the whole time, so a bird that could fire again would have the chance. SeenCounter collects ids, so the count stays correct whether or not the first shot is still in the world when the loop ends.

The burst test has a quieter gap. It asks for at least two bursts' worth of drops, then checks the gaps inside the first burst and the single frame between the first burst and the second. Nothing measures the second burst. Take a kind with a burst of 3 whose second burst wrongly has four drops, and suppose the drops appear in frames 1, 13, 25, 26, 38, 50 and 62. There are seven drops where six are required, the first two gaps are 12 and the third is 1, so the present checks pass.

To pin the second burst's length I need to see where the third one starts. Checking only the gaps inside the second burst would not be enough, because an extra drop would fall just past the last index examined. So the size check becomes strictly greater than two bursts, and the loop runs up to and including index twoBursts. Every index that is a multiple of the burst length must show a gap of 1, and every other index a gap of 12. In the faulty example, index 6 gives 62 - 50 = 12 where 1 is expected, so the test fails. With correct bursts the seventh drop comes in frame 51 and that gap is 1.

I considered checking every drop seen in the whole run, but two complete bursts and the start of a third are enough to show that the pattern repeats, and the index bound stays easy to read. The birds drop a burst whenever the ship is under them and no burst is going on. The ship should stay under the parked bird here, so a third burst should follow directly after the second. The later remark that at least two bursts have run remains true.

The sweep over objects tagged "bullet" has a different problem. It is a for loop that expects each object found to carry birdBullet, so an empty result passes without a single check, and a shot that lost its tag is simply skipped. The test makes one shot for each of the twelve kinds and steps no frame before the search, so the sweep should find exactly twelve. I compare f.count("bullet") with kBirdKindCount just before the loop. This also requires the E3 and E4 shots to carry the tag, which they probably do, since the ship's side of the game treats that tag as an enemy shot.

The two crash cases come from the same pattern. In the template test, carries<E8Bullet>(drop) is only an EXPECT, so the test goes on after a failure, and two lines further down it calls getComponent<E8Bullet>() and reads waterEffect through the result. If the behaviour is missing, that pointer is null. I fetch the behaviour into a local that is null when the drop or the component is missing, and expect both it and its splash. A plain ASSERT would be shorter, but it would stop at the first bad kind and hide the state of the others.

In the burst loop the answer is the opposite. There enmemyBulletSpeed is needed for reach, and every position check after it depends on reach, so going on without the behaviour makes no sense. An ASSERT_TRUE on the pointer, with the drop's name and the frame in its message, ends the test cleanly at that point.

No existing expectation becomes weaker. The first burst's gaps and the one-frame gap after it are still checked, now as the early indexes of the longer loop. The kE2 case is still there as one entry among the single-shot kinds. A correct program should pass as before, with about 24 more simulated seconds of battle, while a second shot, a wrong second burst, an untagged shot or a missing behaviour now gets reported.

@@ -92,26 +92,35 @@
         engine::GameObject* drop = make(kind);
         EXPECT_TRUE(carries<E8Bullet>(drop)) << battle::birdName(kind);
         EXPECT_TRUE(carries<dropBullet>(drop)) << battle::birdName(kind);
-        EXPECT_TRUE(drop->getComponent<E8Bullet>()->waterEffect) << battle::birdName(kind);
+        // Null when the drop or its behaviour is missing: that fails here, and the kinds after it
+        // are still looked at.
+        const E8Bullet* egg = drop ? drop->getComponent<E8Bullet>() : nullptr;
+        EXPECT_TRUE(egg && egg->waterEffect) << battle::birdName(kind);
     }
     EXPECT_TRUE(carries<E1V1bullet>(make(kE1V1)));
     EXPECT_TRUE(carries<E2V1bullet>(make(kE2V1)));
     // No frame has been stepped since the shots were made, so none has flown off or burst before
-    // this search.
+    // this search. One shot of each kind must turn up, or the loop would silently pass over the
+    // missing ones.
+    EXPECT_EQ(f.count("bullet"), kBirdKindCount);
     for (engine::GameObject* o : f.world().findAllWithTag("bullet")) EXPECT_TRUE(carries<birdBullet>(o)) << o->name();
 }
 
 TEST(BirdFiring, ASingleShotBirdNeverFiresTwice) {
-    EnemyFixture f;
-    f.parkBirds();
-    f.gc().ShildOn = true;
-    birdMove& b = f.bird(kE2, {1, 2.5f, 0});
-    // Ids stay in the counter after their objects go, so a later second shot would raise the count
-    // to 2.
-    SeenCounter shots{f, "E2Bullet"};
-    shots.stepSeconds(4);  // the first shot has long burst or hit by then
-    EXPECT_EQ(shots.count(), 1);
-    EXPECT_EQ(b.noOfFire, 1);
+    for (const Shot& s : kSingleShots) {
+        SCOPED_TRACE(battle::birdName(s.kind));
+        EnemyFixture f;
+        f.parkBirds();
+        f.gc().ShildOn = true;
+        birdMove& b = f.bird(s.kind, {1, 2.5f, 0});
+        // Ids stay in the counter after their objects go, so a later second shot would raise the
+        // count to 2.
+        SeenCounter shots{f, s.shotName};
+        // The parked bird keeps the ship in range all along, so one that could fire again would.
+        shots.stepSeconds(4);
+        EXPECT_EQ(shots.count(), 1);
+        EXPECT_EQ(b.noOfFire, 1);
+    }
 }
 
 TEST(BirdFiring, PairBirdsFireTheSecondShotAFifthOfASecondLater) {
@@ -210,6 +219,8 @@
                 const engine::Vec3 p = o->transform().position();
                 // Found in the frame it was made: it has flown one frame toward the ship.
                 const auto* shot = o->getComponent<birdBullet>();
+                // The checks below need its speed, so a drop without the behaviour ends the test.
+                ASSERT_TRUE(shot) << o->name() << " in frame " << frame;
                 const float reach = shot->enmemyBulletSpeed / 60 + 1e-3f;
                 EXPECT_NEAR(p.y, 4.5f, reach);
                 // Rounding recovers the whole-unit offset from the bird: a drop found at x = -1.48
@@ -220,12 +231,16 @@
                 dropFrames.push_back(frame);
             }
         }
-        // Stops here if two full bursts were not seen, which also keeps the indexes below within
-        // the vector.
-        ASSERT_GE(dropFrames.size(), static_cast<size_t>(2 * c.burst));
-        // One burst: drops 0.2 s (12 frames) apart; the next burst starts the frame after its last drop.
-        for (int i = 1; i < c.burst; ++i) EXPECT_EQ(dropFrames[i] - dropFrames[i - 1], 12) << i;
-        EXPECT_EQ(dropFrames[c.burst] - dropFrames[c.burst - 1], 1);
+        // Stops here unless two full bursts and the first drop of a third were seen, which also
+        // keeps the indexes below within the vector.
+        const int twoBursts = 2 * c.burst;
+        ASSERT_GT(dropFrames.size(), static_cast<size_t>(twoBursts));
+        // One burst: drops 0.2 s (12 frames) apart; the next burst starts the frame after its last
+        // drop. The third burst's first drop shows that the second one had the right length too.
+        for (int i = 1; i <= twoBursts; ++i) {
+            const bool startsBurst = i % c.burst == 0;
+            EXPECT_EQ(dropFrames[i] - dropFrames[i - 1], startsBurst ? 1 : 12) << "drop " << i;
+        }
         // The set is sorted, so its first and last entries are the extreme offsets: both must
         // occur, and nothing beyond them.
         EXPECT_EQ(*offsets.begin(), -3);
